The WhisperCliOutput tests say little about output that stops early. whisper-cli can die while it writes its JSON, and its standard error can be read before the last line is finished. Please cover both situations. A JSON file cut at any byte must be refused, while the same file in full is accepted. An element with no fields, with empty offsets, or without its start or its end must be refused too. Progress and complaints must come out right when standard error is empty, when its only line is unfinished, and when it arrives in pieces. Otherwise a regression could show up as half a transcript or a wrong percentage.

WhisperCliOutput has two readers, and both can meet output that is not finished. The header promises that parse returns nothing when the file is not a proper object or when one element lacks a field. It also describes lastProgress and withoutProgress as working on the tool's standard error, which a program probably reads while the process still runs. The tests should therefore treat unfinished input as an ordinary case, and at present they touch it only in a few spots.

On the JSON side, the refusal cases near the one called "offsets missing" drop either the whole text or the whole offsets object. The next two cases spoil "from" by making it a string or a fraction. None of these neighbouring cases has an offsets object that is there but lacks "from" or "to". An implementation that read an absent offset as zero could pass them and still produce a segment with an invented time.

Four more rows close that gap: an empty offsets object, one with "to" only, one with "from" only, and an element with no fields at all. For example, an element with offsets {"from":0} and text "a" has no end time. The present rows near "offsets missing" do not ask about it, while the new row "to missing" expects parse to return nothing. The header's sentence about a missing field supports that expectation directly, so I am not inventing a rule here.

Truncation deserves more than single rows. The table probably already holds an example of a file that is cut short, which I still have to check, but one example fixes one position. A file can stop inside a key, inside a number, between two elements or just before the final brace. A parser that tried to rescue the finished elements might behave well at one of these positions and badly at another.

So I prefer a separate test that builds one valid file with two segments and tries each shorter length, from zero bytes up to one byte less than the whole. Every one of those prefixes lacks at least the closing brace of the outer object, so none of them is a complete JSON object. The expected answer is the same at each length, which makes a loop clearer than a table. The failure message gives the number of bytes kept, so a failing cut can be found at once.

That loop would prove nothing if the sample itself were malformed, because then every length would be refused for the wrong reason. The test therefore parses the complete file first and stops if it is refused. It also expects two segments and the text "Hello café". The second segment ends in an accented letter that takes two bytes in UTF-8, so one of the cuts falls between those bytes. Even if the broken letter is repaired, the string around it is still open, and the file must still be refused.

On the progress side, the table has one row with an unfinished line. It holds finished lines for 5% and 40% and then a line that has only reached " 4". The row expects 40, and it expects the unfinished line to remain in the complaint. That fixes the rule when an earlier figure exists. It does not say what happens when the unfinished line is the first thing on standard error, or when the unfinished line is a complaint.

I add those situations as rows. With only the progress prefix and " 4" as input, the new row expects no percentage and the same bytes back from withoutProgress. With a finished 12% line followed by "error: out of mem", the new row expects 12 and "error: out of mem". Empty standard error gets a row as well, with no figure and an empty complaint. The existing comment about a line still arriving now introduces the two rows about unfinished lines as well as the old one.

Rows with independent inputs still do not show what happens to one stream as it grows. I want a test that appends pieces to a single buffer and checks both helpers after each piece. When the buffer ends in the progress prefix and " 4" after a finished 5% line, the figure stays 5 and the fragment counts as complaint. When the next piece "0%\nerror: out of" arrives, the figure becomes 40, the fragment disappears from the complaint, and the beginning of the error message takes its place.

The pieces break where a pipe might break them: inside a plain word, directly after the space that follows the equals sign, between the two digits of 40, and inside the name at the start of a progress line. The expected values are written out for each piece instead of being computed. A computed expectation would need its own line splitter in the test, and that splitter could share a mistake with the code under test.

Both progress tests need the fixed start of a progress line. Today it is a string literal local to the existing test. I move the text into the anonymous namespace as progressStart and build the local QByteArray from it in each test, so the existing rows that use line keep the same bytes. Copying the literal would also work, but then the two tests could drift apart if the tool's wording changed.

Nothing here needs a new header, because the tests call only parse, lastProgress and withoutProgress, along with Qt and GoogleTest features of the kind already in use. The comment at the top of the file should mention output that stops early, since it sets out the rules that the cases fix. The existing expectations stay as they are. If one of the new checks fails, the implementation disagrees with its own header or with the rule for unfinished lines, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * refuse it whole, and the progress helpers must pull the last percentage out of standard error
  * and strip those lines. The cases fix the rules: offsets are milliseconds, segments are trimmed
  * of spaces but keep line breaks, and blank segments are dropped. Texts are joined with one space,
- * and the language is upper-cased.
+ * and the language is upper-cased. Output that stops early has its own cases: a cut or incomplete
+ * file is refused, and standard error is read while its last line is still arriving.
  */
 #include "engines/speech/WhisperCliOutput.h"
 
@@ -37,6 +38,9 @@
            + R"(,"to":)" + to + R"(},"text":)" + text + "}";
 }
 
+// How a progress line on standard error starts; the figure, a percent sign and a line break follow.
+const char progressStart[] = "whisper_print_progress_callback: progress = ";
+
 } // namespace
 
 TEST(WhisperCliOutput, ReadsSegmentsTextAndLanguage)
@@ -57,6 +61,10 @@
          QStringLiteral("caf\uFFFD"), {{0, 0.01, QStringLiteral("caf\uFFFD")}}, ""},
         {"text missing", R"({"transcription":[{"offsets":{"from":0,"to":1}}]})", false, "", {}, ""},
         {"offsets missing", R"({"transcription":[{"text":"a"}]})", false, "", {}, ""},
+        {"offsets empty", R"({"transcription":[{"offsets":{},"text":"a"}]})", false, "", {}, ""},
+        {"from missing", R"({"transcription":[{"offsets":{"to":1},"text":"a"}]})", false, "", {}, ""},
+        {"to missing", R"({"transcription":[{"offsets":{"from":0},"text":"a"}]})", false, "", {}, ""},
+        {"element empty", R"({"transcription":[{}]})", false, "", {}, ""},
         {"from as a string", "{\"transcription\":[" + segment("\"0\"", "1", "\"a\"") + "]}", false, "", {}, ""},
         {"from with a fraction", "{\"transcription\":[" + segment("0.5", "1", "\"a\"") + "]}", false, "", {}, ""},
         {"one bad element spoils all",
@@ -88,11 +96,31 @@
     }
 }
 
+// The tool may die while it writes the file. Whatever part of it was written, only the whole file
+// is a transcription. The accented letter puts one of the cuts inside a UTF-8 sequence.
+TEST(WhisperCliOutput, RefusesAFileCutAtAnyByte)
+{
+    const QByteArray whole = "{\"result\":{\"language\":\"en\"},\"transcription\":["
+                             + segment("0", "1000", "\" Hello\"") + ","
+                             + segment("1000", "2000", "\" caf\xc3\xa9\"") + "]}";
+
+    // The whole file must pass, or the refusals below would prove nothing.
+    const auto complete = WhisperCliOutput::parse(whole);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->segments.size(), 2);
+    EXPECT_EQ(complete->text, QStringLiteral("Hello caf\u00e9"));
+
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(WhisperCliOutput::parse(whole.left(length)).has_value())
+            << "cut after " << length << " bytes";
+    }
+}
+
 // lastProgress takes the figure from the last complete progress line and caps it at 100.
 // withoutProgress removes complete progress lines but keeps other lines and a partial last line.
 TEST(WhisperCliOutput, ProgressLinesGiveTheLastWholeFigureAndLeaveTheComplaint)
 {
-    const QByteArray line = "whisper_print_progress_callback: progress = ";
+    const QByteArray line = progressStart;
     struct ProgressCase {
         const char* name;
         QByteArray standardError;
@@ -102,7 +130,10 @@
     // A progress line without a number is still removed, but it yields no figure.
     const ProgressCase cases[] = {
         {"nothing yet", "read_audio_data: reading audio data\n", std::nullopt, "read_audio_data: reading audio data\n"},
+        {"nothing at all", "", std::nullopt, ""},
         // A line still arriving is neither a figure nor left out.
+        {"only an unfinished line", line + " 4", std::nullopt, line + " 4"},
+        {"an unfinished complaint", line + " 12%\nerror: out of mem", 12, "error: out of mem"},
         {"the last whole line counts", line + "  5%\n" + line + " 40%\n" + line + " 4", 40, line + " 4"},
         {"past the end is the end", line + "140%\n", 100, ""},
         {"between other lines", "main: warning\n" + line + " 12%\nerror: out of memory\n", 12,
@@ -115,3 +146,33 @@
         EXPECT_EQ(WhisperCliOutput::withoutProgress(c.standardError), c.complaint);
     }
 }
+
+// Standard error grows piece by piece, and the pieces do not end where the lines do. After each
+// piece the figure and the complaint must fit everything that has arrived so far.
+TEST(WhisperCliOutput, ProgressFollowsStandardErrorAsItArrives)
+{
+    const QByteArray line = progressStart;
+    struct Arrival {
+        QByteArray piece;
+        std::optional<int> percent;
+        QByteArray complaint;
+    };
+    const Arrival arrivals[] = {
+        {"main: warn", std::nullopt, "main: warn"},
+        {"ing\n" + line, std::nullopt, "main: warning\n" + line},
+        {"  5%\n", 5, "main: warning\n"},
+        // The 4 is only the first digit of 40, so the 5 still stands.
+        {line + " 4", 5, "main: warning\n" + line + " 4"},
+        {"0%\nerror: out of", 40, "main: warning\nerror: out of"},
+        {" memory\n", 40, "main: warning\nerror: out of memory\n"},
+        {line.left(20), 40, "main: warning\nerror: out of memory\n" + line.left(20)},
+        {line.mid(20) + "100%\n", 100, "main: warning\nerror: out of memory\n"},
+    };
+    QByteArray standardError;
+    for (const Arrival& arrival : arrivals) {
+        standardError += arrival.piece;
+        SCOPED_TRACE(standardError.constData());
+        EXPECT_EQ(WhisperCliOutput::lastProgress(standardError), arrival.percent);
+        EXPECT_EQ(WhisperCliOutput::withoutProgress(standardError), arrival.complaint);
+    }
+}
